Rewrite how firstKeyPress works through an escape sequence, without changing what it returns for any input. Today each form of sequence (ESC [ [ and a letter, ESC [ with parameters, ESC O and a byte) spells out its own check for the bytes running out and its own test of the closing byte, so the same rules stand there several times. A new form is easy to add with one check missing, and a key that arrives in two reads would then leave its tail behind as typed input. Each rule should be stated once, and the function should read as the list of forms it accepts.

firstKeyPress decides two things about the bytes a terminal has sent: how long the first key press is, and whether the bytes stop where that key could still go on. The second answer matters as much as the first. The POSIX pause keeps reading while cutShort is true, so a wrong false ends the key early, and its remaining bytes stay in the input to be taken for something the user typed.

The present function gets these answers right, but by repetition. The line that returns reading.key(true) when reading.atEnd() holds stands there four times: after ESC, after ESC [ [, after the parameter bytes of ESC [, and after ESC O. Three of those are followed by the same shape: take the next byte if it lies in a range, then return reading.key(false). The range 0x40 to 0x7e is written out twice, and each range test calls peek() twice. Only the bounds differ from one form to another, and they are hard to pick out among the rest.

The cause is that, apart from character(), ByteCursor offers only single steps: peek(), take(), atEnd() and key(). It has no operation for taking a byte of a certain kind, or for finishing a key with one last byte, so every form has to build these out of the single steps. If a form leaves out the end check, nothing fails visibly: peek() gives -1, the range test is false, and the function returns a complete key that is at least one byte too short.

I therefore give the cursor the missing operations. takeIn(first, last) takes the next byte when it lies in the range and says whether it did, and takeIf(byte) is the same for a single value. lastByte(first, last) holds the closing rule: cut short at the end of the bytes, otherwise take the byte if it fits and report the key as complete. The part after ESC [ becomes controlSequence(), and firstKeyPress is left with one line per form.

The two forms that begin with ESC [ share their ending, because both close with a byte from 0x40 to 0x7e. They differ only in what comes before it: a second [ for the Linux console's function keys, or any number of bytes from 0x20 to 0x3f otherwise. controlSequence() can thus skip the parameter loop when it has taken the second [, and then call lastByte(0x40, 0x7e) in one place. A table of forms walked by a small state machine would also remove the repetition, but for three short forms it would be harder to read than the calls themselves.

The end of the bytes needs care in takeIn. peek() returns -1 there, and every range I pass starts at 0 or above, so -1 is below the lower bound and the byte is refused. This means take() is not called past the end, and at_ cannot pass the size that atEnd() compares it with. It also makes the parameter loop stop by itself when the bytes run out, after which lastByte reports the cut.

The UTF-8 code in character() can use the same operation. isUtf8Continuation masks with 0xc0 and compares with 0x80, which for a byte value is exactly the range 0x80 to 0xbf, so takeIn(0x80, 0xbf) replaces both the helper and the separate take(). The end check inside that loop has to stay, since running out of bytes and meeting a byte that does not continue the character give different values of cutShort. I also let character() ask atEnd() before it reads the lead byte, rather than compare the lead with zero, so that every cut-short answer rests on the same question.

That first check in character() also covers a lone ESC. Once ESC is taken and neither [ nor O follows, the function falls through to character(), which returns key(true) with one byte taken. This is the result the separate check after ESC gives now, so that check is no longer needed. Empty input reaches character() directly and still gives length 0 with cutShort true.

Two inputs show that the results hold. For the six bytes ESC [ 1 ; 5 A, the present code takes ESC and [, loops over 1, ; and 5, takes A and returns length 6 with cutShort false; the new code takes the same bytes through controlSequence() and lastByte and returns the same pair. If only ESC O has arrived, the present code returns length 2 with cutShort true from its own end check, and lastByte(0x20, 0x7e) returns exactly that. Once P follows, both give length 3 and false.

Tests should pin down the boundaries of each form, because a rewrite like this could move them unnoticed. Useful cases are each form cut after every one of its bytes, ESC [ and ESC O followed by a control byte such as 0x07, which must be left alone with length 2 and cutShort false, and ESC [ [ A with length 4. A UTF-8 lead byte followed by an ASCII letter should give length 1 and false. The existing tests of firstKeyPress probably cover several of these already, and none of them should need a different expectation.

@@ -8,8 +8,6 @@
 namespace {
 
 constexpr int ESC = 0x1b;
-
-bool isUtf8Continuation(int byte) { return (byte & 0xc0) == 0x80; }
 
 // The number of continuation bytes a UTF-8 lead byte announces; 0 for any other byte.
 std::size_t continuationCount(int lead) {
@@ -28,17 +26,41 @@
   bool atEnd() const { return at_ == bytes_.size(); }
   KeyPressBytes key(bool cutShort) const { return {at_, cutShort}; }
 
+  // Takes the next byte if it is one of `first` to `last`; past the end there is none.
+  bool takeIn(int first, int last) {
+    if (peek() < first || peek() > last) return false;
+    take();
+    return true;
+  }
+  bool takeIf(int byte) { return takeIn(byte, byte); }
+
   // Takes one UTF-8 character; a byte that does not continue it is left alone.
   KeyPressBytes character() {
+    if (atEnd()) return key(true);
     const int lead = peek();
-    if (lead < 0) return key(true);
     take();
     for (std::size_t left = continuationCount(lead); left > 0; --left) {
       if (atEnd()) return key(true);
-      if (!isUtf8Continuation(peek())) break;
-      take();
+      if (!takeIn(0x80, 0xbf)) break;
     }
     return key(false);
+  }
+
+  // Takes the byte that ends a key, one of `first` to `last`; any other byte is left alone.
+  KeyPressBytes lastByte(int first, int last) {
+    if (atEnd()) return key(true);
+    takeIn(first, last);
+    return key(false);
+  }
+
+  // Takes what follows ESC [.
+  KeyPressBytes controlSequence() {
+    // The Linux console's function keys are ESC [ [ and one letter. Any other sequence has
+    // parameter and intermediate bytes, then the final byte.
+    if (!takeIf('[')) {
+      while (takeIn(0x20, 0x3f)) continue;
+    }
+    return lastByte(0x40, 0x7e);
   }
 
  private:
@@ -50,31 +72,9 @@
 
 KeyPressBytes firstKeyPress(std::string_view bytes) {
   ByteCursor reading(bytes);
-  if (reading.peek() != ESC) return reading.character();
-  reading.take();
-  if (reading.atEnd()) return reading.key(true);
-  const int kind = reading.peek();
-  if (kind == '[') {
-    reading.take();
-    // The Linux console's function keys: ESC [ [ and one letter.
-    if (reading.peek() == '[') {
-      reading.take();
-      if (reading.atEnd()) return reading.key(true);
-      if (reading.peek() >= 0x40 && reading.peek() <= 0x7e) reading.take();
-      return reading.key(false);
-    }
-    // Parameter and intermediate bytes, then the final byte.
-    while (reading.peek() >= 0x20 && reading.peek() <= 0x3f) reading.take();
-    if (reading.atEnd()) return reading.key(true);
-    if (reading.peek() >= 0x40 && reading.peek() <= 0x7e) reading.take();
-    return reading.key(false);
-  }
-  if (kind == 'O') {
-    reading.take();
-    if (reading.atEnd()) return reading.key(true);
-    if (reading.peek() >= 0x20 && reading.peek() <= 0x7e) reading.take();
-    return reading.key(false);
-  }
+  if (!reading.takeIf(ESC)) return reading.character();
+  if (reading.takeIf('[')) return reading.controlSequence();
+  if (reading.takeIf('O')) return reading.lastByte(0x20, 0x7e);
   // Alt and a key: ESC and one character.
   return reading.character();
 }
